The command-line tests should cover the options that take no value. Nothing checks today that --safe, --hidden, --sync, --stats, --progress or -q, given alone, sets its own field and leaves the name after it as an operand. A parser that swapped two of them or let one swallow a file name would still pass. Please also check that -w, -b and -j leave a following file name alone, that -o keeps its last value and is unset by default, and that missing values, modes of the wrong stage and unknown options are usage errors with exit code 2.

The operand table checks that an option takes its argument and nothing more, but its cases turn on --include and --exclude, with -r and -o beside them in one row. The usage table mentions --progress and -q only together, as a pair that must be refused. A refused command line yields no Options, so that row says nothing about what either one does when it stands alone. The options without a value are where a parser slips most quietly: one that is declared as taking a value swallows the next name, and one that is bound to the wrong field still parses without complaint.

Options gives --safe, --hidden, --sync and --stats a field each, while --progress and -q share the three-valued ProgressChoice. I put these six into a small table, each with its spelling and a predicate that reads its effect from the parsed Options. For --progress I expect On and for -q I expect Off. That is an inference from the enum and from the existing row that refuses both at once, but I see no other reading that fits.

For each switch I then evaluate all six predicates and expect exactly the one that belongs to it to be true. Six separate tests with one assertion each would be simpler to read, but they would miss an option that sets its neighbour's field as well as its own. The cross-check costs one inner loop, and it also shows that the other five effects are absent when their options are not given. Streaming the other switch's name into the failure message, with the given one in the trace, makes a mismatch easy to place.

Every line in that loop starts with -r and -i and ends with site. I choose this frame because --hidden probably only matters for a walk and --sync for files that get written, so a stricter parser might object to them elsewhere. As an example, -r -i --hidden site must give hidden as true, profile as Exact, sync and stats as false, progress as Auto, and the single operand site. If --hidden took a value, site would vanish from the operands. No present row would notice that, whereas the new comparison fails.

The options with a value deserve the same operand check, so one row gives -w 2, -b 6 and -j 2 before a.html and expects a.html alone to remain. The numbers 2 and 6 are valid for their stages, since Modes documents 0 to 3 for whitespace and 4 to 7 for the body. This belongs in the existing table, because the loop there already compares operands.

On the error side, the table has a missing glob for --include and the mode 9 for -w, which lies outside both stages. A parser that checked both options against one common range of 0 to 7 would still refuse 9. With -b 3 and -w 4 it would wrongly accept a mode of the other stage, so those two rows pin the boundary between the ranges. I also add --exclude, -o and -j with nothing after them, and an option that does not exist. They go through the same assertions as the other rows: no options, and kExitUsage.

For -o, the header of the parser promises that a repeated option takes its last value. With -o first.html -o last.html a.html, the output must be last.html and the operand a.html, so neither destination leaks into the inputs. A bare a.html must leave output empty and both recursive and inPlace false. This matters because a default that wrote in place would overwrite the user's page.

I leave out -j 0, because the comment on jobs says it means one per processor but does not settle whether the parser resolves that number or passes the zero on. An expectation there would be a guess. Everything else rests on the documented fields and exit codes, needs no further include, and touches no file on disk as far as the parser's contract goes.

@@ -26,12 +26,39 @@
       {{"--exclude", "vendor/", "site/a.html"}, {"site/a.html"}},
       {{"-r", "--include", "*", "--exclude", "*.txt", "-o", "out", "a", "b"}, {"a", "b"}},
       {{"--exclude", "x", "--", "--include"}, {"--include"}},
+      {{"-w", "2", "-b", "6", "-j", "2", "a.html"}, {"a.html"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const ParsedCommandLine parsed = parse(c.arguments);
     ASSERT_TRUE(parsed.options.has_value());
     EXPECT_EQ(parsed.options->operands, c.operands);
+  }
+}
+
+TEST(Options, ASwitchTakesNoValueAndSetsNoOtherSwitch) {
+  struct Switch {
+    const char* name;
+    bool (*isSet)(const Options&);
+  };
+  const Switch switches[] = {
+      {"--safe", [](const Options& options) { return options.profile == Profile::Safe; }},
+      {"--hidden", [](const Options& options) { return options.hidden; }},
+      {"--sync", [](const Options& options) { return options.sync; }},
+      {"--stats", [](const Options& options) { return options.stats; }},
+      {"--progress", [](const Options& options) { return options.progress == ProgressChoice::On; }},
+      {"-q", [](const Options& options) { return options.progress == ProgressChoice::Off; }},
+  };
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.name);
+    const ParsedCommandLine parsed = parse({"-r", "-i", given.name, "site"});
+    ASSERT_TRUE(parsed.options.has_value());
+    EXPECT_TRUE(parsed.options->recursive);
+    EXPECT_TRUE(parsed.options->inPlace);
+    EXPECT_EQ(parsed.options->operands, std::vector<std::string>{"site"});
+    for (const Switch& other : switches) {
+      EXPECT_EQ(other.isSet(*parsed.options), &other == &given) << other.name;
+    }
   }
 }
 
@@ -51,7 +78,13 @@
   const std::vector<std::vector<const char*>> cases = {
       {"-i"},                       // no files to filter in place
       {"--include"},                // a glob missing
+      {"--exclude"},                // likewise
+      {"-o"},                       // a destination missing
+      {"-j"},                       // a number missing
+      {"--unknown"},                // no such option
       {"-w", "9"},                  // no such mode
+      {"-w", "4"},                  // a mode of the body stage
+      {"-b", "3"},                  // a mode of the whitespace stage
       {"-j", "x"},                  // no number
       {"-i", "-o", "out", "a.html"},  // two destinations
       {"--progress", "-q"},         // both at once
@@ -72,5 +105,18 @@
   EXPECT_TRUE(parsed.options->operands.empty());
 }
 
+TEST(Options, TheOutputIsTheLastOneGivenAndNoneUnlessGiven) {
+  const ParsedCommandLine repeated = parse({"-o", "first.html", "-o", "last.html", "a.html"});
+  ASSERT_TRUE(repeated.options.has_value());
+  EXPECT_EQ(repeated.options->output, "last.html");
+  EXPECT_EQ(repeated.options->operands, std::vector<std::string>{"a.html"});
+
+  const ParsedCommandLine bare = parse({"a.html"});
+  ASSERT_TRUE(bare.options.has_value());
+  EXPECT_FALSE(bare.options->output.has_value());
+  EXPECT_FALSE(bare.options->recursive);
+  EXPECT_FALSE(bare.options->inPlace);
+}
+
 }  // namespace
 }  // namespace pagefilter::cli
